The fast parses sometimes give up a match and gain nothing for it. The lazy look-ahead drops a match that pays only through its credit, even when the next position holds no match at all. The greedy parse can put a literal before a better history match, and then, deep in a long run of literals, pass over the very position that literal was for. Both cost compression. A match should give way only to a better match at the next position, and that position should not go unsearched. The stream format must stay as it is.

The parse can answer a match in two ways: take it, or code a literal and use a better match one position on. The second only makes sense if there is a match one position on and the parse then looks at it. The present code breaks each half of that condition in one place.

The first place is the lazy look-ahead. It searches i + 1, gets a Choice called next, and puts cur off when next.own > cur.own + kLazyMargin. A default Choice is a literal with own equal to 0, and that is what I expect best_at to return when nothing there pays. The comparison never asks whether next is a match, so an empty result takes part in it with a saving of zero.

This matters because own can be negative. The fields say that gain includes the credit and own does not, so a match can have a good gain and a poor own. Suppose a literal is taken to cost 5 bits, and cur is a short ROLZ match with an own of minus 5 bits and a gain of plus 35 bits. With the margin of one and a half bits the threshold is minus 3.5 bits. An empty next has an own of 0, which is above that, so cur is replaced by Choice{} and ahead becomes a literal as well. The parse has given up a match for nothing.

The header comment describes something else: a literal goes first when the match there saves more by its own bytes. No match is there in this case. So I treat this as a fault in the condition and not as a choice of tuning, and the condition has to require that next is a match. With the same figures cur is then kept, while a real match at i + 1 with an own above minus 3.5 bits still wins as it does now.

The second place is the greedy look at the history. When next.gain > cur.gain + kBit, the code sets cur to Choice{} and records nothing else. The lazy branch sets have_ahead, and the test further down uses that flag to avoid counting its literal as a miss. The history branch sets no flag, so its literal looks exactly like a position where nothing matched.

The effect shows up deep in a run. Take skip_after as 32 and misses as 63 when a ROLZ match turns up at i and a better history match at i + 1. The literal raises misses to 64, the excess of 32 shifted right by 4 is 2, and stop becomes i + 3 if end is further away. Positions i, i + 1 and i + 2 all go out as literals. The ROLZ match has been given up for a history match that the parse then steps over. In the new form only i is coded as a literal, and i + 1 is searched next.

For smaller excesses this fault does no damage. Until the excess reaches 16 the shift gives 0, stop is i + 1, and the search resumes where it should. That makes the loss easy to overlook, because it needs a long stretch without matches followed by structured data. That is the point where a parse should get back to matching quickly.

One way out is to set have_ahead in the history branch too. I don't want that: have_ahead means that the position of ahead has already been found, and the history look passes 0 candidates and inserts nothing. Reusing its result would leave i + 1 out of the rings and would also ignore any ROLZ match there. The position has to get its ordinary search on the next turn of the loop.

So I use a separate flag, put_off, which both branches set when the literal stands before a match at i + 1. The flag is tested first: if it is set, cur becomes a literal and the run is not touched. Otherwise a match ends the run, and only a position where nothing was chosen counts as a miss. The lazy branch still sets have_ahead in addition, because there the found choice really is carried over.

The two comparisons become small functions beside Choice, since the rule about own and the rule about gain differ and each deserves its reason next to it. next_saves_more checks is_match. repeat_saves_more does not need to: cur is a match there and was chosen for a gain above zero, while an empty Choice has a gain of 0, so it cannot win by a bit. kBit and kLazyMargin move up with them, and min_len goes on using the same margin with the same value.

The count of misses and the rule for skipping move into a LiteralRun. Its miss function counts one position and returns how many after it go unsearched, so counting and skipping cannot drift apart again. With skip_after at 0 it counts nothing, as today. Where the shift gives 0, the loop now goes through the ordinary path for a literal: it takes one literal, starts a fetch for the next position and has no covered position to store. The chosen token is the same.

Slice ends need a check. A lazy choice put off past end is still taken in the loop, because have_ahead keeps it going, and ahead is now always a match. If the history look puts a literal at end - 1, the loop stops at end, and the caller starts the next slice from the returned position. That slice begins with a fresh run, so its first position is searched. The clamp of stop to end stays for runs that really have no match.

The bytes written at the fast levels can change for inputs that meet either case, and that is the purpose. The tokens are of the same kinds, so the format and the decoder are not concerned. Any expected size or checksum for these levels has to be checked against such inputs. The longer fetch distance in a run also no longer starts after a literal that was put off, but that only affects hints to the processor.

A test should pin down both cases through fast_parse_slice, by looking at the path left in the nodes. For the lazy parse it needs a match that pays only through the bytes that resume after one changed byte, with nothing to find one position later, and it should see that match taken. For the greedy parse it needs a run of incompressible bytes well past skip_after, then a short ROLZ match with a longer repeat of a recent distance from the next byte, and it should see one literal followed by a match. A round trip of both inputs should accompany them.

@@ -9,9 +9,12 @@
 // literal first when the match there saves more by its own bytes; the
 // greedy one does so past a long ROLZ match only (the search then costs
 // little per byte) and past a shorter one looks there at the history
-// matches alone. In a long run of literals the parse searches
-// ever fewer positions (incompressible data costs most of the finder's time
-// and gains nothing from it). A slice's last token may run on into the next
+// matches alone. Either way a match is given up only for another one at the
+// next position, and that position is not passed over. In a long run of
+// positions without a match the parse searches ever fewer of them
+// (incompressible data costs most of the finder's time and gains nothing
+// from it); a literal put before a match does not count towards such a
+// run. A slice's last token may run on into the next
 // slice: cut at the slice end, a long repeat took a second token there (on
 // the log 2% of level 1's output). The path goes into the nodes as the
 // optimal parse leaves it, so the same writer codes it.
@@ -30,6 +33,8 @@
   int32_t source = 0;  // ROLZ matches: where the bytes come from
   int64_t gain = 0;    // estimated literal cost of the bytes less the token's price, with the credit
   int64_t own = 0;     // the same without the credit
+
+  bool is_match() const { return token != kTokenLiteral; }
 };
 
 struct Chooser {
@@ -89,6 +94,42 @@
   }
 };
 
+constexpr int64_t kBit = 32768;  // prices are in 1/32768 bit
+constexpr int64_t kLazyMargin = kBit * 3 / 2;
+
+// Whether the match cur gives way to a literal and then next, the choice one
+// position on. By their own bytes: the credit of either is a guess at what
+// comes after, and a literal first gives up a match for it. A margin keeps
+// the match where the two are close. A match that pays only with its credit
+// may have an own saving below zero, so that finding nothing (a saving of
+// zero) would pass for the better choice: next must be a match.
+bool next_saves_more(const Choice& cur, const Choice& next) {
+  return next.is_match() && next.own > cur.own + kLazyMargin;
+}
+
+// The same where next comes from the history alone: there the credit counts,
+// and a bit more is enough. The gain of a match is above zero, so a next
+// that is none never passes.
+bool repeat_saves_more(const Choice& cur, const Choice& next) { return next.gain > cur.gain + kBit; }
+
+// The run of positions without a match that the parse is in. Only a position
+// where nothing was worth taking counts: a literal put before a match is no
+// sign of incompressible data, and skipping on from it would pass over the
+// match it was put there for.
+struct LiteralRun {
+  int skip_after;  // LevelParams::skip_after
+  int misses = 0;  // positions searched in a row that gave no match
+
+  bool going() const { return misses > 0; }
+  void stop() { misses = 0; }
+  // Counts one more such position; returns how many after it go unsearched,
+  // more of them the longer the run.
+  int32_t miss() {
+    if (skip_after <= 0 || ++misses <= skip_after) return 0;
+    return (misses - skip_after) >> 4;
+  }
+};
+
 }  // namespace
 
 int32_t fast_parse_slice(EncoderParts& e, RingFinder& f, const LevelParams& lp, int32_t start, int32_t end,
@@ -97,8 +138,6 @@
   TokenModels& t = e.models;
   ParseNode* const nodes = e.slice.nodes;
   const uint8_t* const base = e.base;
-  constexpr int64_t kBit = 32768;  // prices are in 1/32768 bit
-  constexpr int64_t kLazyMargin = kBit * 3 / 2;
   const int64_t literal = int64_t(lp.literal_eighths) * 4096;
   Chooser chooser{price_table(), t, base, lp.history_tests, literal};
   int s = t.coding_state;
@@ -128,8 +167,8 @@
 
   Candidate cands[kMaxCandidates];
   Choice ahead;
-  bool have_ahead = false;  // ahead is the choice at i, its position already found
-  int misses = 0;           // literals chosen in a row
+  bool have_ahead = false;  // ahead is the match chosen at i, its position already found
+  LiteralRun run{lp.skip_after};
   // Every position's buckets are read or written (searched, or hashed inside
   // a match), so their fetches are kept this far ahead; further in a run of
   // literals, where each position is searched and its search then waits on
@@ -153,9 +192,9 @@
   int32_t i = start;
   // A choice put off past end is still taken here: its position is found.
   while (i < end || have_ahead) {
-    for (const int32_t reach = i + (misses > 0 ? kAheadInLiterals : kAhead); fetched < reach; ++fetched)
+    for (const int32_t reach = i + (run.going() ? kAheadInLiterals : kAhead); fetched < reach; ++fetched)
       fetch(fetched);
-    if (misses > 0)
+    if (run.going())
       for (sourced = std::max(sourced, i + 1); sourced < i + kSourcesAhead; ++sourced)
         ring_finder_prefetch_sources(f, base, sourced, at(sourced));
     Choice cur;
@@ -167,36 +206,37 @@
       cur = chooser.best_at(i, limit, s, h, cands, n);
     }
     int32_t inserted = i + 1;  // positions from here on are still to store
+    bool put_off = false;      // a literal goes first, for a better match at i + 1
     const bool rolz = cur.token < kTokenLiteral;
-    if (lp.parse == Parse::lazy ? cur.length > 1 : rolz && lp.lazy_from > 0 && cur.length >= lp.lazy_from) {
+    if (lp.parse == Parse::lazy ? cur.is_match() : rolz && lp.lazy_from > 0 && cur.length >= lp.lazy_from) {
       // Shorter than this, nothing there saves more by its own bytes.
       const int min_len = int((cur.own + kLazyMargin) / literal) + 1;
       const int n = ring_find(f, base, i + 1, cands, at(i + 1), min_len);
       inserted = i + 2;
       const Choice next = chooser.best_at(i + 1, limit, kStateAfterLiteral[s], h, cands, n, min_len);
-      // By their own bytes: the credit of either is a guess at what comes
-      // after, and a literal first gives up a match for it. A margin keeps
-      // the match where the two are close.
-      if (next.own > cur.own + kLazyMargin) {
+      if (next_saves_more(cur, next)) {
         ahead = next;
         have_ahead = true;
-        cur = Choice{};
+        put_off = true;
       }
     } else if (lp.peek_history && rolz) {
       // The greedy parse's cheap look ahead, at the history alone: when a
       // recent distance repeats from the next byte on and saves a bit more
       // than this match, a literal comes first (logs and tars: one changed
-      // byte, then the line or header goes on as before).
+      // byte, then the line or header goes on as before). The next position
+      // is not stored yet, so it gets its own full search in its turn.
       const Choice next = chooser.best_at(i + 1, limit, kStateAfterLiteral[s], h, cands, 0);
-      if (next.gain > cur.gain + kBit) cur = Choice{};
-    }
-    if (cur.token != kTokenLiteral) {
-      misses = 0;
-    } else if (lp.skip_after > 0 && !have_ahead && ++misses > lp.skip_after) {
+      put_off = repeat_saves_more(cur, next);
+    }
+    if (put_off) {
+      cur = Choice{};  // no miss: the run neither grows nor skips from here
+    } else if (cur.is_match()) {
+      run.stop();
+    } else if (const int32_t unsearched = run.miss(); unsearched > 0) {
       // A long run without a match (incompressible data): the positions
-      // after this one go unsearched, as literals, more of them the longer
-      // the run; they still take their ring slots, as in the decoder.
-      const int32_t stop = std::max(i + 1, std::min(end, i + 1 + ((misses - lp.skip_after) >> 4)));
+      // after this one go unsearched, as literals; they still take their
+      // ring slots, as in the decoder.
+      const int32_t stop = std::max(i + 1, std::min(end, i + 1 + unsearched));
       for (int32_t p = inserted; p < stop; ++p) ring_finder_insert(f, base, p, false);
       for (; i < stop; ++i) take(i, cur);
       continue;
